The failing-render tests check that a failed render leaves no file under the output's name, but they never put a file there before the render starts. A render that deleted or overwrote the user's earlier movie before failing would therefore still pass. I want the tests to cover a failed render over an older file, for each output format and for the failures of the encoder objects, the writer and the WMA sound encoder. The older file must keep its bytes, no partial file may stay beside it, and the reason must still name the failure. A render that succeeds must replace the older file.

The tests state what a failed render leaves under the output's name with one check, `EXPECT_FALSE(ov::FileExists(Out(o)))`. That is right when nothing had the output's name before the render. It says nothing about the more common case for a user, who exports the same mix a second time to the same name and has a good file to lose.

The check is also blind in a harmful direction. Suppose a job reacted to a failure by deleting the asked name instead of its own temporary file. `FileExists` would then be false and the present checks would be satisfied, although the earlier movie is gone. The present expectation cannot tell "never touched" from "destroyed".

The program does promise the stronger behaviour. `ExportJob` writes under a temporary name beside the output and gives the finished file its asked name only at the end, and its contract says that an older file of that name survives a render cut short. So I am pinning down documented behaviour, and I expect the program to meet it as it stands.

The fixture needs a known older file and a way to compare it afterwards. I make `older_` a vector of 1000 bytes of 0x5A, which no MP4, 3GP, AAC, AMR or WMV file should look like. `PutOlderFile` writes it under the output's name through `ov::WriteWholeFile`, and `Contents` reads back whatever the name holds, giving an empty vector when the read fails. A missing file then compares unequal to `older_`, so one comparison covers deletion, truncation and overwriting.

`ExpectOlderFileKept` gathers what must hold after such a failure. The reason begins with the expected text, the contents equal `older_`, and the path that `engine::PartialFilePath` gives for this process does not exist. It then deletes the older file. That last step matters because the limit test and the file-call test loop, and their existing checks on the next pass expect no file under the name.

I compare only the beginning of the reason when an older file is there. The existing checks already fix more of the line for the case without one. The engine also has wording of its own for an asked name whose older file is kept, and although that probably does not enter the reason of a failed render, I would rather not rest a new test on it. The beginning is enough to show that the render failed for the intended cause and not, for example, because it refused to replace the file.

For the encoder objects I want a separate test, because it also has to show that a good render still replaces the file. For every encoder object of a format it fails the render at the input type, at buffer 1, at buffer 10 and at the end of the input. These are different moments: at the input type the graph cannot be built and nothing is encoded, while at the end every buffer has already gone in. A job that damaged the asked name at only one of these stages would be caught by that case.

Take `f.mp4` with the AAC object failing from buffer 10. The present style of check starts with no `f.mp4` and ends satisfied when there is still none. In the new test `f.mp4` holds 1000 bytes before the render, the result is 0, the reason begins with "encoding", the path and "failed: the AAC encoder", and the file must still hold those same 1000 bytes. If a job removed it, `Contents` would give an empty vector and the comparison would fail.

The test ends with a render that has no stand-in in its way, again over the older file. Its result must be 1, the file must exist and its contents must differ from `older_`. Without this, a job that never replaced anything would look perfect in the failing cases. I check existence separately because an unreadable file would give an empty vector, which also differs from `older_`.

This test would be the third place that puts the real encoder object back after a stand-in. The two present copies choose between `dshow::RegisterOutsideFilters()` for the WMV object and `com::RevokeClassObject` for the others. I move that choice into `PutBack` and use it in all three. The calls and their order stay the same, so the two existing tests do what they did.

The writer failures need their own surroundings, a file-size limit or a refused file call, so I extend those two tests where they already set these up. An alternative is to loop the whole body over "with" and "without" an older file, but then the exact reason checks would have to bend for one of the cases. A second render after the untouched checks keeps every present expectation as it is.

The order matters with the limit. The older file has to be written before `ScopedFileSizeLimit` takes effect, so that the limit acts on the render alone. For the refused file calls, the failing calls are aimed at the partial file's name, so writing the older file under the output's name should not be disturbed, and I still write it before the scope opens. I also repeat `EXPECT_GT(failing.failures(), 0)`, so that the second render is known to have met the refusal.

The WMA encoder inside the ASF writer fails by another route, through `dshow::RefuseSoundFramesForTesting`, so it gets one render over an older file as well. I use frame 10, because by then sound has already been encoded and a writer that touched the wrong file would have had the chance to. The refusal is set back to 0 before the check, so the successful render that ends the test is not affected.

The cost is more renders. The encoder test adds four failing renders for each object and one good one for each format, on the short default mix, and the two writer tests add one render for each pass of their loops. I accept that, since each covers a different moment of failure. The comment that opens the tests should also say that an older file stays as it was, because that is now part of what they hold the render to.

@@ -1,7 +1,8 @@
 // A render whose encoder object or writer fails, at the first sample or in
 // mid-stream, ends as failed for every graph output (MP4, 3GP, AAC, AMR,
 // WMV): the result on the render queue is a failure, the file is gone and
-// the reason (the line the render process prints) names it. The graph
+// the reason (the line the render process prints) names it. An older file
+// under the output's name stays as it was, byte for byte. The graph
 // jobs take their plug-ins from the build's folder; each encoder object the
 // format uses is created through a stand-in registered in this process that
 // hands every call to the real object and fails from its Nth input buffer;
@@ -167,10 +168,42 @@
   }
   ov::String Out(const Output& o) const { return ov::String::FromUtf8Lossy(dir_ + "/" + o.name); }
 
+  // Puts the real encoder object back in the place of its stand-in.
+  static void PutBack(const Object& encoder) {
+    if (encoder.clsid == dshow::CLSID_WmvEncoderDmo) {
+      dshow::RegisterOutsideFilters();
+    } else {
+      com::RevokeClassObject(encoder.clsid);
+    }
+  }
+
+  // Puts an older file under the output's name, as an earlier export leaves
+  // one there.
+  void PutOlderFile(const Output& o) {
+    ASSERT_TRUE(ov::WriteWholeFile(Out(o), older_.data(), older_.size()));
+  }
+  // What the output's name holds; empty when it cannot be read.
+  std::vector<uint8_t> Contents(const Output& o) const {
+    std::vector<uint8_t> bytes;
+    if (!ov::ReadWholeFile(Out(o), &bytes)) bytes.clear();
+    return bytes;
+  }
+  // After a render that failed over the older file: the reason begins with
+  // head, the older file holds what it held and no partial file is beside
+  // it. Deletes the older file, so that the next render finds none.
+  void ExpectOlderFileKept(const Output& o, const ov::String& why, const std::string& head) {
+    EXPECT_EQ(why.ToUtf8Lossy().substr(0, head.size()), head);
+    EXPECT_EQ(Contents(o), older_);
+    EXPECT_FALSE(ov::FileExists(engine::PartialFilePath(Out(o), ov::GetCurrentProcessId())));
+    ov::DeleteFile(Out(o));
+  }
+
   std::string dir_;
   std::unique_ptr<engine::MixEngine> engine_;
   std::unique_ptr<engine::RenderQueue> reader_;
   ov::Event events_[5];
+  // The older file's bytes, which no writer makes.
+  const std::vector<uint8_t> older_ = std::vector<uint8_t>(1000, 0x5A);
 };
 
 // Each encoder object the format uses, failing on its first input buffer,
@@ -204,11 +237,7 @@
       EXPECT_EQ(Render(o, &why), 1) << why.ToUtf8Lossy();
       EXPECT_TRUE(ov::FileExists(Out(o)));
       ov::DeleteFile(Out(o));
-      if (encoder->clsid == dshow::CLSID_WmvEncoderDmo) {
-        dshow::RegisterOutsideFilters();
-      } else {
-        com::RevokeClassObject(encoder->clsid);
-      }
+      PutBack(*encoder);
     }
   }
 }
@@ -234,12 +263,42 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.size(), head.size() + 9) << text;  // eight hex digits and ")"
     EXPECT_FALSE(ov::FileExists(Out(o)));
-    if (encoder->clsid == dshow::CLSID_WmvEncoderDmo) {
-      dshow::RegisterOutsideFilters();
-    } else {
-      com::RevokeClassObject(encoder->clsid);
-    }
-  }
+    PutBack(*encoder);
+  }
+}
+
+// Each encoder object the format uses, failing over an older file of the
+// output's name, before anything is encoded, in mid-stream and at the end:
+// the older file keeps its bytes. The render that succeeds replaces it.
+TEST_P(FailingRender, AnEncoderObjectThatFailsKeepsTheOlderFile) {
+  const Output& o = kOutputs[GetParam()];
+  const std::string output = dir_ + "/" + o.name;
+  for (const Object* encoder : o.encoders) {
+    const std::string unbuilt = "the encoding graph for " + output + " cannot be built: ";
+    const std::string refused = "encoding " + output + " failed: the " + encoder->name + " encoder";
+    const struct {
+      int at;
+      std::string head;
+    } kCases[] = {{ovtest::kFailAtInputType, unbuilt}, {1, refused}, {10, refused}, {ovtest::kFailAtEnd, refused}};
+    com::RegisterClassObject(encoder->clsid, encoder->failing);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << o.name << " over an older file, the " << encoder->name
+                                      << " object failing at " << c.at);
+      PutOlderFile(o);
+      g_fail_at = c.at;
+      ov::String why;
+      EXPECT_EQ(Render(o, &why), 0);
+      ExpectOlderFileKept(o, why, c.head);
+    }
+    g_fail_at = 0;
+    PutBack(*encoder);
+  }
+  PutOlderFile(o);
+  ov::String why;
+  EXPECT_EQ(Render(o, &why), 1) << why.ToUtf8Lossy();
+  EXPECT_TRUE(ov::FileExists(Out(o)));
+  EXPECT_NE(Contents(o), older_);
+  ov::DeleteFile(Out(o));
 }
 
 // The writer refused at the file-size limit, near its start (its first
@@ -267,6 +326,14 @@
       }
       EXPECT_EQ(why.ToUtf8Lossy(), "writing " + dir_ + "/" + o.name + " failed: the file-size limit is reached");
       EXPECT_FALSE(ov::FileExists(Out(o)));
+      // The same over an older file, written before the limit holds.
+      PutOlderFile(o);
+      {
+        ovtest::ScopedFileSizeLimit scoped(limit);
+        ASSERT_TRUE(scoped.ok());
+        EXPECT_EQ(Render(o, &why), 0);
+      }
+      ExpectOlderFileKept(o, why, "writing " + dir_ + "/" + o.name + " failed: the file-size limit is reached");
     }
   }
 }
@@ -300,6 +367,14 @@
                                      ": an input/output error (errno 5)");
     EXPECT_FALSE(ov::FileExists(Out(o)));
     EXPECT_FALSE(ov::FileExists(ov::String::FromUtf8Lossy(partial)));
+    // The same over an older file, whose own name no refused call has.
+    PutOlderFile(o);
+    {
+      ovtest::ScopedFailingFileCalls failing(partial.substr(partial.rfind('/')), c.call);
+      EXPECT_EQ(Render(o, &why), 0);
+      EXPECT_GT(failing.failures(), 0);
+    }
+    ExpectOlderFileKept(o, why, "writing " + dir_ + "/" + o.name + " failed: " + writer + c.step);
   }
 }
 
@@ -320,6 +395,12 @@
     EXPECT_FALSE(ov::FileExists(Out(o)));
   }
   ov::String why;
+  // Failing in mid-stream over an older file, which is kept.
+  PutOlderFile(o);
+  dshow::RefuseSoundFramesForTesting(10);
+  EXPECT_EQ(Render(o, &why), 0);
+  dshow::RefuseSoundFramesForTesting(0);
+  ExpectOlderFileKept(o, why, "encoding " + dir_ + "/f.wmv failed: the WMA encoder refused sound frame 10");
   EXPECT_EQ(Render(o, &why), 1) << why.ToUtf8Lossy();
 }
 
